The settings record tests do not check what a null does to a member whose reader accepts one. Nothing shows that a null clears an optional text or a nullable list while an absent member keeps its default, nor that a numeric member takes an integer but refuses null. We want these cases pinned, in object and array form, because node settings depend on the difference.

The reader of settings records offers member readers with different views of null. `settings_optional_text` resets its member on null, `settings_nullable_list` assigns an empty list, and `settings_number` refuses null because it is not a JSON number. The tests here read their records through the strict text, flag and list readers, so a mistake in how null is treated would pass unnoticed. The include list fits that picture: it has `<map>`, `<string>` and `<vector>`, but no `<optional>`.

The difficulty in testing this is that null and absence can look alike. `read_settings_record` starts from a value-initialized record and calls a member's reader only when the member is present. If an optional text starts as nullopt, then `{"note": null}` and `{}` both end with nullopt, and a check would still pass if the reader ignored null altogether. I therefore want a record whose defaults are not empty: `note` starts as `default`, `ratio` as 1.5 and `tags` as a list holding `all`. An absent member then shows its default, and a cleared one visibly does not.

I considered calling the member readers directly on a prefilled struct, which would also separate the two cases. Going through `read_settings_record` is better, since that is how a node's settings are read, and it covers the array form with the same member table. A separate small record also leaves the existing one alone, so no current expectation has to move. The results are folded into one string, with `none` standing for a text that holds no value, and a failure is compared by its message. For the number I use `json::describe_float`, which writes integral values with `.0`, so the expected text for an integer input is predictable.

Two inputs show the contrast. At present no check covers `{"note": null, "tags": null}`; with the new test it must read as `none|1.5`, because both nulls clear their members and `ratio` keeps its default. An empty object must read as `default|1.5|all`. If the optional text reader stopped resetting on null, the first input would give `default|1.5` and the test would fail, which is the regression I want it to catch.

The remaining cases mark the limits. The integer 2 for `ratio` is accepted and reads as `2.0`, whereas null there gives ``invalid type: null, expected f64``. A null inside `tags` is not the same as a null in place of `tags`: each element is still read as a string, so it is refused. An integer for `note` is also refused, since accepting null does not loosen the other types. In array form `[null, 0.5]` clears `note`, sets `ratio`, and leaves `tags` at its default, because the array is cut before an optional member. None of these cases involves repeated members, so an empty `SettingsAt` is enough. The only other thing needed is the `<optional>` include.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,46 @@
   }
 }
 
+// Two members that take null and a number that does not. The defaults are not empty, so that a
+// null, which clears its member, reads differently from an absent member, which keeps its default.
+struct LooseRec {
+  std::optional<std::string> note = "default";
+  double ratio = 1.5;
+  std::vector<std::string> tags = {"all"};
+};
+
+constexpr std::array<SettingsMember<LooseRec>, 3> kLooseMembers{{
+    {"note", settings_optional_text<LooseRec, &LooseRec::note>},
+    {"ratio", settings_number<LooseRec, &LooseRec::ratio>},
+    {"tags", settings_nullable_list<LooseRec, std::string, &LooseRec::tags, read_settings_string>},
+}};
+
+TEST(SettingsRecordReader, NullClearsOnlyTheMembersThatTakeIt) {
+  struct Case {
+    const char* what;
+    Json config;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"absent members keep their defaults", Json::object(), "default|1.5|all"},
+      {"null clears a text and a list", {{"note", nullptr}, {"tags", nullptr}}, "none|1.5"},
+      {"an integer is a number", {{"note", "n"}, {"ratio", 2}, {"tags", {"p", "q"}}}, "n|2.0|p|q"},
+      {"null in a cut array", Json::array({nullptr, 0.5}), "none|0.5|all"},
+      {"null is no number", {{"ratio", nullptr}}, "invalid type: null, expected f64"},
+      {"null is no list element", {{"tags", {"p", nullptr}}}, "invalid type: null, expected a string"},
+      {"other types stay refused", {{"note", 3}}, "invalid type: integer `3`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = read_settings_record<LooseRec>(SettingsAt{}, c.config, {.name = "struct LooseRec"}, kLooseMembers);
+    std::string got = r.ok() ? r->note.value_or("none") + "|" + json::describe_float(r->ratio) : r.error();
+    if (r.ok()) {
+      for (const std::string& tag : r->tags) got += "|" + tag;
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 // Reads one map entry. The position passed in is that of the entry, so a repeat inside it can be
 // found under its own path.
 Result<Rec> read_rec(const SettingsAt& at, const Json& v) {
